The figures from the room benchmarks cannot be held against the targets stated at the top of the file. The GotoNode benchmark prints the time of a whole walk, although its target is per step. It also times the jump from the last move back to the root, and the fake host's sound list keeps growing during the run. The tree benchmark charges the window's first show to the first rebuild, and random variations can lengthen the main line past 300 moves. Please make the benchmarks measure what the targets describe, with a wall-clock time per step reported directly.

The header comment sets two kinds of target: GotoNode under 2 ms a step along a 300-move record, and RefreshTree under 30 ms and 1 s for 400 and 10,000 nodes. I start by checking whether the code measures those quantities. It comes close, but in several places the timed region or the generated record differs from the description, so a reader can draw a wrong conclusion from a correct run.

The GotoNode benchmark treats one pass over the whole line as one iteration and reports in milliseconds. The time column is therefore the time of about 300 calls, while the target is for one call. Suppose a walk takes 450 ms. The row shows 450 ms next to a target of 2 ms, although each step takes about 1.5 ms and meets it. SetItemsProcessed does give a rate, but the reader has to invert it, and by default the library computes that rate from CPU time. The reason given for the target is auto replay's 10 ms period, which is a wall-clock period.

The loop also goes over every id in the line, including the root. From the second iteration on, the call for the root is a jump from move 300 back to the start, which is not a step along the record. It is timed and counted all the same: ten iterations count 3010 steps, of which only 3000 play a move forward. Whether that jump is cheaper or dearer than a step depends on GotoNode itself, but in either case it does not belong in the average.

The third problem is in the fakes. FakeHost appends to `sounds` on every PlaySoundResource call, and the benchmark sets StoneSound to 1, so probably every shown move leaves an entry. Nothing empties that vector between iterations. It grows with the iteration count that the library picks, and its reallocations fall inside the timed region. That cost belongs to the test double and not to the room.

For the walk I want the timed region to hold exactly the 300 forward steps. Returning to the root and emptying the fakes' lists then happen between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but they occur once per 300 steps, so it hardly matters. Because `clear()` keeps a vector's capacity, one untimed walk before the loop is enough for later walks to reuse the storage. Besides `sounds` I empty `treeShown`, `timers` and `stopped`, since the room may append to them through the same host and view.

I considered making one step the iteration, so that the time column itself would be the time per step. The library chooses the iteration count, though, and that count need not be a multiple of 300. With MoveNumbersAll, a late move probably costs more than an early one, so a partial walk would weight the early moves too heavily. Keeping the whole walk as the iteration covers every move equally often. A counter with the kIsRate and kInvert flags then gives seconds per step, which the console prints with a suitable prefix. In the 450 ms example, the 300 steps give a `per_step` of 1.5 ms, which can be compared with the 2 ms directly.

That counter should follow elapsed time, so the benchmark gets UseRealTime. This has a visible consequence: the library appends a real_time suffix to the benchmark's name in the output. A filter on BM_GotoNodeAlongRecord still matches, but a script that compares full names would need the new one. The items rate also moves to elapsed time and no longer includes the return to the root.

The benchmark should also refuse to report a figure for something other than 300 moves. Today it shortens a line that is too long, which cannot happen, because the fill loop stops once `line` holds 301 ids. It accepts a line that is too short, which the `next < 0` exit does allow, at least in principle. I turn that around: any size other than 301 ends the run with an error through SkipWithError, which the tree benchmark already uses. The untimed walk allows one more check, namely that the current node is the last node of the line. If GotoNode stopped showing nodes, it would otherwise look very fast.

The record generator has a fault of its own. After the main line is built, variations start from a random index between 0 and `line.size() - 1`, so the last node can be drawn. That node has no children yet, and in this node table the first child continues the main line. With 301 ids, a draw of 300 followed by a variation of 40 moves gives a main line of 340 moves, although the comment promises up to 300. The returned ids then no longer describe the whole main line either.

The remedy is to let the range end at `line.size() - 2`. A draw of 299 is still fine, because that node already has the last main-line node as its first child, so whatever is added there is a true variation. If the line holds only the root, the subtraction would wrap around, so the upper bound is 0 in that case, as it is now. I prefer this to drawing again when the last node comes up, because it needs no extra loop. The fixed seed of 7 stays, but a different range can map the same random numbers to other indices. Tree figures taken earlier are therefore not strictly comparable with later ones.

The tree benchmark shows the frame and then enters the timed loop without processing any events first. The first wxYield inside the loop therefore also handles the window's initial showing, sizing and painting. The first RefreshTree also fills a control that has not yet held this record, whereas every later one must first remove the items of the previous pass. If a rebuild of 10,000 nodes takes anywhere near its 1 s target, the library may run only one iteration, and then the whole figure is that atypical first pass. One RefreshTree and one wxYield ahead of the loop turn each timed pass into a rebuild of a filled control.

I leave the tree benchmark's time column as it is, because one iteration there is already one rebuild, which is the unit of its target. The header comment has to explain how to read both benchmarks: the walk's time covers 300 steps, `per_step` is the figure for the 2 ms, and a tree rebuild includes removing the old items. The 300 becomes a named constant, so that the generator, the size check and the step count cannot drift apart.

There is no separate unit test to write here, since the checks belong in the benchmark itself. What should hold is that the walk benchmark either reports exactly 300 steps per iteration or reports an error, and that `per_step` times 300 equals the time column up to rounding. Running the tree benchmark under a virtual display should still give an `items` counter for both sizes. Without a display it should still be skipped with the same message, because that check comes first and does not change.

@@ -1,7 +1,10 @@
 // The Helper's room: showing nodes and rebuilding its variation tree.
 // Targets: GotoNode along a 300-move record under 2 ms a step (auto replay's shortest period is
-// 10 ms), headless; RefreshTree into a wxTreeCtrl of 400 and of 10,000 nodes under 30 ms and 1 s
-// (run under a display, e.g. xvfb-run).
+// 10 ms), headless; RefreshTree into a filled wxTreeCtrl of 400 and of 10,000 nodes under 30 ms
+// and 1 s (run under a display, e.g. xvfb-run).
+// Reading the figures: the time of BM_GotoNodeAlongRecord is that of a walk of 300 steps; its
+// counter "per_step" is the one to hold against the 2 ms. The time of BM_RefreshWxTree is that of
+// one rebuild, with the removal of the previous items and the handling of pending events.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,9 +20,13 @@
 
 namespace {
 
-// A record of `nodes` nodes: a main line of up to 300 legal moves with a short variation every 20
-// moves, then variations of up to 40 moves from random main-line nodes until the count is reached.
-// The ids of the main line.
+// The moves of a full main line; with the root it has one node more.
+constexpr std::size_t kMainLineMoves = 300;
+
+// A record of `nodes` nodes: a main line of up to kMainLineMoves legal moves with a short variation
+// every 20 moves, then variations of up to 40 moves from random main-line nodes before the last
+// one until the count is reached.
+// The ids of the main line, the root's first.
 std::vector<int> FillRecord(CGameRecord& record, int nodes)
 {
     record.Clear();
@@ -49,7 +56,7 @@
         return -1;
     };
     std::vector<int> line{0};
-    while (record.Nodes.Count() < nodes && line.size() <= 300) {
+    while (record.Nodes.Count() < nodes && line.size() <= kMainLineMoves) {
         const int parent = line.back();
         const int next = add(parent);
         if (next < 0)
@@ -58,7 +65,8 @@
         if (line.size() % 20 == 0 && record.Nodes.Count() < nodes)
             add(parent);
     }
-    std::uniform_int_distribution<std::size_t> start(0, line.size() - 1);
+    // Not from the last node: its first child would continue the main line.
+    std::uniform_int_distribution<std::size_t> start(0, line.size() > 1 ? line.size() - 2 : 0);
     while (record.Nodes.Count() < nodes) {
         int parent = line[start(random)];
         for (int i = 0; i < 40 && record.Nodes.Count() < nodes && parent >= 0; ++i)
@@ -67,25 +75,58 @@
     return line;
 }
 
+// Shows the moves of the line one after another; the room stands at the root before.
+void WalkLine(CRoomCore& core, const std::vector<int>& line)
+{
+    for (std::size_t i = 1; i < line.size(); ++i)
+        core.GotoNode(line[i]);
+}
+
+// Back to the root for the next walk. The fakes list what the room asks of them; emptied here, the
+// lists keep their storage and do not grow from walk to walk.
+void RewindRoom(room_test::TestRoom& room, int root)
+{
+    room.core.GotoNode(root);
+    room.host.sounds.clear();
+    room.host.treeShown.clear();
+    room.view.timers.clear();
+    room.view.stopped.clear();
+}
+
 void BM_GotoNodeAlongRecord(benchmark::State& run)
 {
     room_test::TestRoom room;
     room.core.Create();
     theStudySettings.StoneSound = 1;
     std::vector<int> line = FillRecord(room.core.record, 400);
-    if (line.size() > 301)
-        line.resize(301); // the root and 300 moves
+    if (line.size() != kMainLineMoves + 1) {
+        run.SkipWithError("the main line does not have 300 moves");
+        return;
+    }
     room.core.RefreshTree();
     room.core.moveNumbers = MoveNumbersAll;
+    // One walk outside the timing: it gives the fakes' lists their storage and shows that a walk
+    // arrives at the last move.
+    WalkLine(room.core, line);
+    if (room.core.GetCurrentNode() != room.core.record.Nodes.Find(line.back())) {
+        run.SkipWithError("the walk did not arrive at the last move");
+        return;
+    }
+    RewindRoom(room, line.front());
     std::size_t steps = 0;
     for (auto _ : run) {
-        for (int id : line)
-            room.core.GotoNode(id);
-        steps += line.size();
+        WalkLine(room.core, line);
+        run.PauseTiming(); // the way back is no step
+        RewindRoom(room, line.front());
+        steps += kMainLineMoves;
+        run.ResumeTiming();
     }
     run.SetItemsProcessed(static_cast<std::int64_t>(steps));
+    // Seconds a step, by the wall clock as auto replay's period is.
+    run.counters["per_step"] = benchmark::Counter(
+        static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_GotoNodeAlongRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GotoNodeAlongRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool StartWx()
 {
@@ -124,6 +165,10 @@
         CRoomCore core(board, host, dialogs, view);
         core.Create();
         FillRecord(core.record, static_cast<int>(run.range(0)));
+        // Once outside the timing: the frame's first show and the control's first filling are not
+        // part of a rebuild.
+        core.RefreshTree();
+        wxYield();
         for (auto _ : run) {
             core.RefreshTree();
             wxYield(); // the thawed control repaints
